When a save beside a report goes wrong, the user gets one sentence with the target and a cause, and the program keeps no other trace. Opening, writing and committing the target share one failure branch, and the message never names the source, so support cannot tell which step or which file failed. Please have a failed copy leave a warning in the application log with the step, both paths and the error code. Successful copies, unmatched command keys and the choice of written notice should be traceable on demand but quiet by default. Messages and return values must stay as they are.

SaveCopy has five ways to fail: opening the source, reading it, opening the target, writing it and committing it. All of them end in the `failed` lambda, which returns "%1 could not be saved: %2" with the target path and the cause. That is right for the user but thin for diagnosis. The sentence always names the target, even when the source is the file that could not be opened, and nothing is logged.

The target side is the worst case. The condition joins `to.open`, the comparison of `to.write(content)` with `content.size()`, and `to.commit()` with `||`, so by the time the branch runs, the code no longer knows which operand made it true. The number of bytes that `write` returned is lost too. To log the step, I have to split the condition into three checks in the same order. Each check returns on failure, so a later step still runs only when the earlier ones succeed, and any existing target is still replaced only on commit.

Take a missing source "/out/A.pdf" and the target "/save/A.pdf". At present the result is "/save/A.pdf could not be saved: No such file or directory" on a Unix system, which reads as if the save folder were missing. The returned text stays exactly that. In addition, a warning says that the copy failed while opening the source, gives both paths, and adds the error code, which is 5 for `QFileDevice::OpenError`, with the same cause.

For a short write, suppose `write` returns 4096 for a content of 10000 bytes. The present code returns only the sentence with the target and the error string. The new code first logs that it wrote 4096 of 10000 bytes for the target, then logs the failed step and returns the same sentence. If `write` returns -1, that number is logged as it is, which distinguishes an outright error from a partial write. Small writes are probably held in Qt's buffer, so a full disk may show up only at the commit. The logged step therefore says where the error surfaced, which is not always where it began, and a comment at that check says so.

I put the warning inside `failed` because each failing return already goes through it, so no failure can skip the log. The lambda takes the step and the `QFileDevice` instead of a ready-made string. Both `QFile` and `QSaveFile` derive from that class, so one signature gives the error string and the code for either file. I read the error string before logging, so the log and the user get the same cause. The alternative is to put the step into the user's message, but that would change a translated text and show the user details they can do little with.

For the log itself I use a Qt logging category, since the file is already built on Qt Core and needs only the `QLoggingCategory` header. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines wait until someone enables them for "ovhost.reportfiles". The step names are plain English literals, because log text is for maintainers and does not belong in the translation catalogue.

Two silent decisions also deserve a debug line. ReportFileKindOfKey returns `nullptr` for an unmatched key, which is legitimate but also what a mistyped command key would produce. WrittenNotice picks its text by extension and falls back to "Report written: %1". The desk files test expects that fallback for "/out/html/EvalSB.xsl", so it is normal and must not be a warning. With debug output on, that path is logged with the extension "none", while "/out/EvalSB.PDF" is logged with ".pdf".

A successful copy gets a debug line with its size and both paths. This also helps with an empty source: `write` returns 0, which equals the content size, so the copy succeeds and the line reports 0 bytes. I keep that as a success, because turning it into a failure would change what the caller gets. The caller treats an empty string as saved, and that convention stays.

A test can install a Qt message handler and call SaveCopy with a missing source, then with a target in a folder that does not exist. It should check that the warning names opening the source in the first case and opening the target in the second, and that the returned sentence still starts with the target path. A third case should copy a small file and check that the result is empty and that no warning arrives. Read errors and short writes are hard to provoke portably, so I would leave those two branches to review.

@@ -6,12 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
 
 namespace ovhost {
 namespace {
+
+// Failed copies are logged as warnings. The debug lines are off unless they are enabled, for
+// example with QT_LOGGING_RULES="ovhost.reportfiles.debug=true". Log texts are not translated.
+Q_LOGGING_CATEGORY(ReportFilesLog, "ovhost.reportfiles", QtInfoMsg)
 
 // The texts are marked for the translation tools in the "ovhost" context but stored untranslated.
 // Each use passes them through Translated.
@@ -34,6 +39,9 @@
     // With distinct keys, at most one kind matches, and the first match is returned.
     if (kind.key == key) return &kind;
   }
+  // Not an error in itself, but a mistyped command key ends here too.
+  qCDebug(ReportFilesLog) << "No report file is written for key"
+                          << QLatin1String(key.data(), static_cast<int>(key.size()));
   return nullptr;
 }
 
@@ -48,28 +56,45 @@
 
 QString WrittenNotice(const QString& path) {
   const ReportFileKind* kind = ReportFileKindOfPath(path);
+  qCDebug(ReportFilesLog) << "Written file" << path << "matched by extension"
+                          << (kind != nullptr ? kind->extension : "none");
   // A file of no known kind is taken for the report itself.
   const char* notice = kind != nullptr ? kind->notice : QT_TRANSLATE_NOOP("ovhost", "Report written: %1");
   return Translated(notice).arg(QDir::toNativeSeparators(path));
 }
 
 QString SaveCopy(const QString& source, const QString& target) {
-  const auto failed = [&target](const QString& cause) {
+  // The user is told the target and the cause. The log also gets the step, the source and the
+  // error code, since the cause alone does not say which of the two files it is about.
+  const auto failed = [&source, &target](const char* step, const QFileDevice& file) {
+    const QString cause = file.errorString();
+    qCWarning(ReportFilesLog) << "Copy failed while" << step << "- source" << source << "target"
+                              << target << "error" << static_cast<int>(file.error()) << cause;
     return Translated(QT_TRANSLATE_NOOP("ovhost", "%1 could not be saved: %2"))
         .arg(QDir::toNativeSeparators(target), cause);
   };
   QFile from(source);
   // The whole source is read into memory before the target is touched.
-  if (!from.open(QIODevice::ReadOnly)) return failed(from.errorString());
+  if (!from.open(QIODevice::ReadOnly)) return failed("opening the source", from);
   const QByteArray content = from.readAll();
   // A read error after a successful open would otherwise pass off a partial copy as complete.
-  if (from.error() != QFileDevice::NoError) return failed(from.errorString());
+  if (from.error() != QFileDevice::NoError) {
+    qCWarning(ReportFilesLog) << "Reading stopped after" << content.size() << "bytes of" << source;
+    return failed("reading the source", from);
+  }
   QSaveFile to(target);
   // QSaveFile writes aside and replaces the target only on commit. A failed open, a short write or
   // a failed commit leaves any existing target as it was.
-  if (!to.open(QIODevice::WriteOnly) || to.write(content) != content.size() || !to.commit()) {
-    return failed(to.errorString());
+  if (!to.open(QIODevice::WriteOnly)) return failed("opening the target", to);
+  const qint64 written = to.write(content);
+  if (written != content.size()) {
+    qCWarning(ReportFilesLog) << "Wrote" << written << "of" << content.size() << "bytes for"
+                              << target;
+    return failed("writing the target", to);
   }
+  // Writes may be buffered, so an error such as a full disk can surface only here.
+  if (!to.commit()) return failed("committing the target", to);
+  qCDebug(ReportFilesLog) << "Copied" << content.size() << "bytes from" << source << "to" << target;
   // An empty result means the copy was saved.
   return {};
 }
